In the item reader fuzz target, the data directory mode and the settings menu mode repeat the same setup: write the catalog file, make fresh menu and run states, and show the menu. They differ only in the file name and the menu. The scripted console and the symbol count are also prepared for modes that never use them, and the choice of item operation is a switch nested deep inside the loop of the last mode. Please simplify this so that each mode reads clearly and holds only what it needs. Existing inputs must keep exercising exactly the same calls.

The entry point takes its mode from data[0] % 5 and then prepares everything any mode might want: a symbol count from data[1], the text, a ScriptedConsole with the menu answers and a ConsoleOut on top of it. Only after that does it switch on the mode. A reader therefore meets three locals whose purpose becomes clear only much further down, and has to check each case to learn which of them matter there.

Cases 0 and 1 are the plainest duplication. Both write the text to a file, declare a CatalogMenuState and a RunState, and call a menu inside expectingFailures. The only differences are "SYMDIR.DAT" with dataDirectoryMenu and "INDSETMN.DAT" with settingsMenu. If the setup of a menu run ever has to change, for example to start from a different menu state, it must be changed in both cases, and missing one would quietly make the two modes test under different conditions.

I can fold them into one helper because both menus take the same three arguments: a ConsoleOut, a CatalogMenuState and a RunState, all by reference. Their return types differ, since dataDirectoryMenu returns nothing and settingsMenu returns a SettingsChoice. A plain function pointer parameter would therefore fit only one of them. A small template, runMenu, accepts either function and discards the result, which is what the present lambda in case 1 already does. It also follows the manner of expectingFailures, which is itself a template over the step it runs.

The console and its ConsoleOut belong in that helper. They are used only by the two menu calls, while the settings mode and the item operations work on an ItemReader and are never handed a console. Building them inside runMenu means that the other modes no longer construct a console they ignore. The order of construction changes slightly, because the file is now written before the console exists, but the console only holds scripted answers and collects output, so the menu finds the same file and the same answers as before.

The symbol count has the same problem on a smaller scale. data[1] means two different things: in the settings mode it gives the symbol count, and in the last mode it shifts the sequence of operations. Declaring symbols at the top suggests a value common to all modes. Moving it next to the IndicatorSettings and RunTables it is passed along with makes its scope match its use. The expression 1 + data[1] % 16 stays as it is, so the range remains 1 to 16.

The third awkward spot is the default case. Its inner switch sits inside a for loop, inside a lambda, inside a case of the outer switch, and its fourteen lines hide a simple idea: perform one operation, then ask onlyBlankLinesLeft. Giving the choice of operation its own function, runItemOperation, leaves a loop body of two statements. The modulo moves with the switch, so the caller just passes step + data[1], and the number of operations is stated only beside the cases it counts.

I considered a table of operations in place of the switch, but readItem, readInteger, readSingle and readRestOfLine return three different types between them, so each would need a wrapper lambda, and the table would be no easier to read. I also considered giving every mode its own function. The settings case is already short and has no twin, so moving it would only shift lines around. Once the menus share their setup and the operation choice stands by itself, the outer switch is easy enough to follow.

What matters most in a fuzz target is that the meaning of the input bytes does not move, because any saved corpus would otherwise lose its value. Take an input whose first byte is 6. Today 6 % 5 is 1, so the text goes to INDSETMN.DAT and settingsMenu runs with fresh states and the five scripted answers. With runMenu the first byte still selects case 1, and the same file name, the same menu, fresh states and the same answers are used.

For the last mode, take a first byte of 4, a second byte of 3 and the text "12,7", a line feed and "3". At step 0 the present expression (0 + 3) % 4 gives 3, so readRestOfLine takes the first line. At step 1 it gives 0, so readItem takes the "3", and the loop ends at the end of the text. In the new form runItemOperation receives 3 and then 4 and reduces them modulo 4 to 3 and 0, so the same two functions run in the same order. The sum is unsigned in both forms, so even a wrapped value would select the same case.

Failure handling must not widen or narrow either. In runMenu the menu call alone sits inside expectingFailures, as it does today, so the abort in writeWhole still ends the process when the file cannot be opened. runItemOperation catches nothing itself; it is called from within the lambda already passed to expectingFailures, so the fatal error 62 from reading past the end is still an expected outcome there, and any other kind of exception still escapes as a finding.

There is no new case to test, since the target is itself the test. What is worth confirming is that a replay of one input per mode, with first bytes 0 to 4, still reaches the two menus, readSettings, the symbol list and the item operations respectively. For the last mode, four inputs with second bytes 0 to 3 would show that each operation can still come first. The helpers stay in the unnamed namespace, so the entry point remains the only thing the fuzzer links against.

@@ -29,33 +29,51 @@
     return {"2", "25", "", "1", "-1"};
 }
 
+// Runs one catalog menu on the text as its catalog file, with the scripted answers.
+template <class Menu>
+void runMenu(const char* name, const std::string& text, Menu showMenu) {
+    writeWhole(name, text);
+    platform::ScriptedConsole console(menuAnswers());
+    ConsoleOut out{&console};
+    CatalogMenuState menu;
+    RunState run;
+    expectingFailures([&] { showMenu(out, menu, run); });
+}
+
+// Runs one of the four reading operations; `operation` counts through them in a circle.
+void runItemOperation(ItemReader& reader, unsigned operation) {
+    switch (operation % 4) {
+        case 0:
+            readItem(reader);
+            break;
+        case 1:
+            readInteger(reader);
+            break;
+        case 2:
+            readSingle(reader);
+            break;
+        default:
+            readRestOfLine(reader);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     enterScratchDirectory();
-    int mode = data[0] % 5;
-    int16_t symbols = int16_t(1 + data[1] % 16);
     std::string text = textOf(data + 2, size - 2);
-    platform::ScriptedConsole console(menuAnswers());
-    ConsoleOut out{&console};
-    switch (mode) {
-        case 0: {
-            writeWhole("SYMDIR.DAT", text);
-            CatalogMenuState menu;
-            RunState run;
-            expectingFailures([&] { dataDirectoryMenu(out, menu, run); });
+    switch (data[0] % 5) {
+        case 0:
+            runMenu("SYMDIR.DAT", text, dataDirectoryMenu);
             break;
-        }
-        case 1: {
-            writeWhole("INDSETMN.DAT", text);
-            CatalogMenuState menu;
-            RunState run;
-            expectingFailures([&] { settingsMenu(out, menu, run); });
+        case 1:
+            runMenu("INDSETMN.DAT", text, settingsMenu);
             break;
-        }
         case 2: {
             ItemReader reader = readerOf(text);
+            int16_t symbols = int16_t(1 + data[1] % 16);
             IndicatorSettings settings;
             RunTables tables;
             expectingFailures([&] { readSettings(reader, settings, tables, symbols); });
@@ -75,20 +93,7 @@
             ItemReader reader = readerOf(text);
             expectingFailures([&] {
                 for (unsigned step = 0; !atEnd(reader); ++step) {
-                    switch ((step + data[1]) % 4) {
-                        case 0:
-                            readItem(reader);
-                            break;
-                        case 1:
-                            readInteger(reader);
-                            break;
-                        case 2:
-                            readSingle(reader);
-                            break;
-                        default:
-                            readRestOfLine(reader);
-                            break;
-                    }
+                    runItemOperation(reader, step + data[1]);
                     onlyBlankLinesLeft(reader);
                 }
             });
